The lock-to-path action refuses to release the player unless the movement method is Direct or First Person. If a game locks the player and then switches to another movement method, the release action only logs that the player can't be locked, and the player stays locked with no way out through this action. A release should free a locked player whatever the movement method is, and also when there are no settings. Locking keeps its present restriction, and a release that finds no lock should behave as it does now, warnings included.

Run currently makes one decision about the movement method and applies it to both halves of the action. It reads movementMethod from the settings, treats missing settings as PointAndClick, and returns with a warning unless the method is Direct or FirstPerson. Only after that does it fetch the player and look at unlock. A release therefore has to pass a test that only makes sense for a new lock.

The restriction is right for locking, because a locked path is something the player follows under direct control. It is wrong for releasing, because the lock is state on the Player, reported by IsLockedToPath, while the movement method is a separate public field on the settings. The engine's run time is meant to leave that field alone, but game code can set it, and a lock restored from saved data could probably meet different settings too. Once the two disagree, the action that should clear the lock is the one that refuses to.

Take a player locked under Direct, after which movementMethod becomes PointAndClick, and an action with unlock set to true. In the present code, PointAndClick is neither Direct nor FirstPerson, so Run logs that the Player can only be locked to a Path when using Direct or First Person movement and returns 0.0f. EndPath is never called and IsLockedToPath still answers true. The message is also about locking, which is not what the action was asked to do. With the new order, Run fetches the player first, sees unlock together with a live lock, calls EndPath and returns 0.0f without a warning.

The opposite input has to stay as it is. With unlock false and movementMethod at PointAndClick, the release step is skipped because unlock is tested first, the movement test fails, and the same warning is followed by 0.0f. Under Direct with a resolved path, the call still reaches SetLockedPath with the same four arguments and then SetMoveDirectionAsForward.

The simplest alternative is to skip the movement test whenever unlock is true. That would also silence the warning for a release under PointAndClick when the player isn't locked at all, and a null player there would give "No Player found!" instead of the movement warning. Neither change is needed to free a stuck player, and the existing warning still tells an author that the action has no purpose under that movement method. So I let a release go ahead of the test only when there really is a lock to end, and everything else falls through to the checks in their present order.

That leads to three small file-local helpers. One answers which movement method is in force, including the PointAndClick fallback. One says whether that method allows a new lock. The third ends a lock and reports whether it did; it accepts a null player and returns false for one, so Run can call it before its own player check. Keeping them in an unnamed namespace means the class declaration doesn't change, and Run reads as release, then test, then lock.

Two edge cases follow from this. If the settings are missing, the method still counts as PointAndClick, so a new lock is refused as before, but an existing lock can now be released. If the player is following an ordinary path that isn't a lock, the helper returns false and EndPath isn't called, so that path runs on. Under Direct, such a release then reaches the later unlock check and returns 0.0f silently, as it does today.

KickStarter::player() is now asked for before the settings instead of after them. I expect it to be a plain lookup with no side effects, but that still has to be checked, as does whether EndPath clears the lock without depending on the movement method. Run already relies on EndPath for releases under Direct, so I keep that call rather than clearing the player's flag directly, which could leave the route itself active. The comment at the top of the file says both operations are limited to two movement methods, so it has to be corrected as well.

Tests should pin the release of a locked player under PointAndClick and with no settings, checking that IsLockedToPath becomes false and that no warning appears. They should also confirm that locking under PointAndClick still warns and leaves the player unlocked, that a release with no lock warns there but stays silent under Direct, and that a missing player gives the movement warning under PointAndClick and "No Player found!" under Direct.

@@ -1,7 +1,8 @@
 /*
- * Locks the player to a path or releases them from it, under the Direct and FirstPerson movement
- * methods only. AssignValues resolves the path and the node to snap to, and Run hands them to the
- * player, so AssignValues has to be called first when locking.
+ * Locks the player to a path, under the Direct and FirstPerson movement methods only, or releases
+ * them from it, whatever the movement method is by then. AssignValues resolves the path and the
+ * node to snap to, and Run hands them to the player, so AssignValues has to be called first when
+ * locking.
  */
 #include "actions/ActionPlayerLockPath.h"
 
@@ -13,6 +14,29 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionPlayerLockPath, "ActionPlayerLockPath")
+
+namespace {
+
+// Missing settings count as PointAndClick, which allows no new lock.
+MovementMethod MovementMethodInForce() {
+    const auto settings = KickStarter::settingsManager();
+    return settings ? settings->movementMethod : MovementMethod::PointAndClick;
+}
+
+// A new lock needs a player under direct control; ending a lock does not.
+bool AllowsPathLock(MovementMethod movement) {
+    return movement == MovementMethod::Direct || movement == MovementMethod::FirstPerson;
+}
+
+// Ends the player's lock and tells whether there was one. A path that isn't a lock is left to
+// run on.
+bool ReleaseFromPathLock(Player* player) {
+    if (player == nullptr || !player->IsLockedToPath()) return false;
+    player->EndPath();
+    return true;
+}
+
+} // namespace
 
 std::string ActionPlayerLockPath::Description() const {
     return "When using Direct or First Person control, constrains the Player's movement to a pre-defined "
@@ -40,23 +64,22 @@
 }
 
 float ActionPlayerLockPath::Run() {
-    const auto settings = KickStarter::settingsManager();
-    // Missing settings count as PointAndClick and so end in the warning below; the test covers
-    // unlocking as well as locking.
-    const MovementMethod movement = settings ? settings->movementMethod : MovementMethod::PointAndClick;
-    if (movement != MovementMethod::Direct && movement != MovementMethod::FirstPerson) {
+    Player* player = KickStarter::player();
+    // A lock can outlast the movement method it was made under, so it is ended before the method
+    // is tested.
+    if (unlock && ReleaseFromPathLock(player)) return 0.0f;
+    // The test covers locking, and a release that found no lock to end.
+    if (!AllowsPathLock(MovementMethodInForce())) {
         LogWarning("The Player can only be locked to a Path when using Direct or First Person movement.");
         return 0.0f;
     }
-    Player* player = KickStarter::player();
     if (player == nullptr) {
         LogWarning("No Player found!");
         return 0.0f;
     }
-    if (unlock) {
-        // A path that isn't a lock is left to run on.
-        if (player->IsLockedToPath()) player->EndPath();
-    } else if (Paths* path = runtimeMovePath.Get()) {
+    // The player wasn't locked, so there is nothing to release.
+    if (unlock) return 0.0f;
+    if (Paths* path = runtimeMovePath.Get()) {
         // Reached only with a resolved path; a null one changes nothing and logs nothing.
         player->SetLockedPath(path, lockedPathCanReverse, pathSnapping, snapNodeIndex);
         player->SetMoveDirectionAsForward();
